The check that each entry in defaultsHeldToTheirRows is still a real exception always reads the plain engine index and plain default, whatever the parameter's kind. For a tempo-syncable parameter, that compares the wrong value with the wrong row, so a stale exception can stay or a valid one be rejected. Judge each entry by the row and default its kind uses, and fail readably when an entry has none.

The loop over defaultsHeldToTheirRows looks up a section and a parameter, then reads IntSelector::engineIndex and FloatSelector::defaultUser without asking what kind of parameter it holds. That is right for a plain continuous parameter. A syncable one keeps its free time under unsyncedEngineIndex and defaultUnsyncedUser, and the parameter interface says that a selector a kind does not handle reads as 0 or 0.0. The engine index selector is not among those listed for the syncable kind, so the test probably lands on row 0, which has nothing to do with the free time.

Take a syncable entry whose free time goes to row 3, with a range of 0.1 to 10 and a default of 12. If both present reads give 0 and row 0 runs from 1 to 5, the expectation holds because 0 is below 1. It would still hold after the default is corrected to 8, which is exactly when the entry ought to leave the list. If row 0 runs from 0 to 1 instead, the expectation fails although the exception is genuine. With the new lines, 12 is compared with 0.1 to 10 and passes, while 8 fails. A continuous parameter on row 2 with the same default and range gives the same answer before and after.

I could branch on getType inside this test, but addressesOf already describes which rows a parameter writes to and which default belongs to each. A second set of rules here could drift away from it. I therefore let a small helper pick the address whose use is RowUse::continuous, since that is the one whose defaultUser means something in the row's unit. The helper returns a pointer into the vector it is given, so the test has to keep that vector in a named local for as long as it uses the address.

An entry can also name something that cannot be an exception at all. A switch or a position parameter has no continuous address, so the helper returns null and the test stops with the entry and a reason. A name that the section no longer has is dereferenced today, which would end the program instead of pointing at the list, so it now gets an assertion as well. The row index is checked against the number of rows before it is used, because a wrong index in the catalog should also read as a failure of that entry.

The final comparison still accepts a default on either side of the range, and I leave it that way. The comment in the test asks only that an entry still be an exception, not on which side it lies. The two current entries should keep passing: for a continuous parameter the row and the value are the ones read today. If either is syncable, its free time default should lie outside its row for the entry to belong on the list, and that is what this test ought to pin down.

@@ -96,6 +96,16 @@
     }
 }
 
+// The one of a parameter's addresses that takes a default in the row's own
+// unit, or null for the kinds without one. Points into the given addresses.
+const Address* continuousAddressIn (const std::vector<Address>& addresses)
+{
+    for (const auto& address : addresses)
+        if (address.use == RowUse::continuous)
+            return &address;
+    return nullptr;
+}
+
 // The same unit, however each table spells it.
 bool sameUnit (const juce::String& catalogUnit, const char* engineUnit)
 {
@@ -177,11 +187,21 @@
         const auto tag = entry.upToFirstOccurrenceOf (" ", false, false);
         const auto* section = solavin2::effectsections::ofTag (tag.toRawUTF8());
         ASSERT_NE (section, nullptr) << entry;
-        const auto& p = *catalog->getTemplate (tag)->getParameter (entry.fromFirstOccurrenceOf (" ", false, false));
+        const auto* p = catalog->getTemplate (tag)->getParameter (entry.fromFirstOccurrenceOf (" ", false, false));
+        ASSERT_NE (p, nullptr) << entry << ": no such parameter";
+
+        // The row and the default that the parameter's kind uses: a syncable
+        // one has those of its free time.
+        const auto addresses = addressesOf (*p);
+        const auto* address = continuousAddressIn (addresses);
+        ASSERT_NE (address, nullptr) << entry << ": no default to hold to a range";
+
         const auto engine = engineRowsOf (*section);
-        const auto& row = *engine.rows[(size_t) p.getInt (kq::IntSelector::engineIndex)];
-        const float value = p.getFloat (kq::FloatSelector::defaultUser);
-        EXPECT_TRUE (value < row.min || value > row.max) << entry;
+        ASSERT_TRUE (juce::isPositiveAndBelow (address->index, (int) engine.rows.size())) << entry << ": no row " << address->index;
+        const auto& row = *engine.rows[(size_t) address->index];
+        const float value = address->defaultUser;
+        EXPECT_TRUE (value < row.min || value > row.max)
+            << entry << ": " << value << " lies within " << row.min << " .. " << row.max;
     }
 }
 
